Make the binary codec work with `RecordStore`, which keeps records encoded in blocks and hands them out only as copies. The decoder still fills records through a `StoredRecord&` taken from the store, which the store does not offer. The encoder copies records out whole even where it needs only their size or their state, and converted text passes through a temporary string in both directions. Large packets should load and save without fresh storage for every record and every piece of text. The bytes written, the values read, and the error texts and offsets must stay as they are.

The decoder sizes `packet->records` with `resize` and then runs `for (StoredRecord& record : packet->records)`, passing the address of each element to `ReadRecord`. That suits a vector of records, but `RecordStore` is something else. It encodes records into blocks, its iterator returns a `const StoredRecord` by value, and its `resize` appends empty records with no cells. A non-const reference cannot bind to such a copy, so the loop does not compile against the store. If it did, it would fill temporaries while the stored records stayed empty.

The encoder's loops are valid, because a const reference may bind to a returned copy, but they are wasteful. `UpperBoundOfSize` decodes every record to add up value sizes, the loop in `Run` decodes each one again through `packet.records[r]`, and `HoldsOnlyPendingInserts` decodes whole records to look at one state byte. Each of those copies allocates its own vector of values, plus a string for any text too long for the string object itself.

There is a second layer of temporaries below that. `ReadValue` builds a new `std::string` for each text value and moves it into the cell. `WriteValue` converts text into a temporary, which `Varying` then copies to the output. With the record copies gone, these strings would be the main allocations left on the record path, so I treat both layers together.

For decoding, the store offers `Append`, `push_back`, `Set` and `Edit`. Keeping the `resize` and calling `Set` for each index would be the smallest change, but the store documents `Set` as costing the records after it when the encoding changes size, and an empty record always changes size when it is filled. Appending in file order is what the store is made for. I reserve the index with `reserve(record_count)` and append each record once it is complete.

The reservation comes after the existing check of the record count against the bytes left, so an absurd count is still refused before any memory is taken for it. I leave out the optional second argument of `reserve`. The store's encoding has a tag byte for each value and keeps text as UTF-8, so the number of input bytes left would only be a guess at the encoded size.

One `StoredRecord` now serves the whole decoding loop, and this brings the main trap. `ReadRecord` today skips a null with a bare `continue`, relying on the fresh state that `resize` gives the cell. With a reused record, the cell still holds the previous record's value. Take a string column with "abc" in the first record and null in the second. The present handling of the null, applied to a reused record, would give "abc" twice. The new code assigns `std::monostate{}` before continuing, so the second value is null.

For text, I add a small helper, `EmptiedText`, which returns the cell's string, emptied but with its capacity kept, or turns the cell into an empty string when it holds another type. `AppendWindows1252AsUtf8` and `AppendUtf16LeAsUtf8` then write directly into it. They are documented as doing the same as the functions that return strings, so the values do not change. The markers for empty strings are still compared before any conversion, and the odd-length test for wide text still comes first and reports the same offset.

A null in a text column drops that cell's capacity, because assigning `std::monostate{}` destroys the string. I accept that: the next text in the column allocates at most once more. Keeping spare strings beside the record would save a few allocations at the price of a second structure to keep in step with the fields.

On the encoding side, `Load` decodes into an existing record and reuses its storage, so the loop in `Run` needs only one scratch record. `WriteRecord` still receives a const reference and the record number from 1, which leaves its checks and messages alone. `State(r)` answers the question in `HoldsOnlyPendingInserts` without touching the values. `WidestFileSize` replaces the summing loop: it counts 8 bytes for a number, 4 plus twice the bytes for text, and the state byte and null flags of each record.

That figure serves only as a reservation, and the present comment claims too much when it says the encoded packet always takes less. A fixed-size bytes field pads short content to `framing.size`, so three bytes in a field of 100 take 100 bytes, while the estimate allows 4 + 2 × 3 = 10. The output string simply grows in that case, now as before. I say so in the comment instead of adding a scan over the records to refine a hint.

Converting directly into the output means that the length is not known when its prefix is written. `Varying` therefore appends a zero prefix of `framing.size` bytes, calls the converter, measures what it added, and stores the length in the prefix. Measuring the conversion first would mean walking the text twice. The header's record offset is already filled in afterwards in the same low-byte-first way, so both go through one helper, `Overwrite`. It works with an index, because the append may move the string's storage.

Take "é" in a string field with a one-byte prefix, held as C3 A9. Today `Utf8ToWindows1252` returns a temporary with E9, and `Varying` writes 01 and then copies E9. The new code writes 00, appends E9 and changes the 00 to 01, so the output is 01 E9 either way. With 300 such letters, both versions refuse the value with "takes 300 bytes, more than its length prefix can frame (255)". The new code has by then put the 300 bytes into the output, which is harmless, because `EncodeBinary` promises an empty `*out` whenever it fails.

Raw bytes go through the same function with a plain append as the converter, and so do the two empty-string markers. This keeps a single place that knows about prefixes and limits. A function pointer is enough, because the two converters used for encoding have the same signature. A template taking a callable would add nothing here.

Tests should pin down the reuse first: records that alternate text, shorter text, null and text again in one column, read back exactly, for 8-bit, wide and raw kinds. An encoded packet should also come back byte for byte after a decode, including empty strings and empty memos. At the prefix limit, 255 characters should pass and 256 should fail with the present message. A packet whose change log holds only inserts and is too large for the metadata should still be written merged, and the same packet with one modified record should still be refused.

@@ -3,9 +3,13 @@
  * header, the field definitions, the dataset properties, then the records. Decoding runs front to
  * back through one shared bounds-checked reader, stops at the first defect and reports it with its
  * byte offset. Encoding appends the same parts in the same order to one output string and goes
- * back only to fill in the record offset and the null flags. Both directions frame values by size
- * and type word, and the encoder runs the decoder's own framing code over property payloads before
- * it writes them.
+ * back only to fill in the record offset, the null flags and the length prefixes of values. Both
+ * directions frame values by size and type word, and the encoder runs the decoder's own framing
+ * code over property payloads before it writes them.
+ *
+ * The packet's record store hands out copies only. Each direction therefore moves its records
+ * through a single StoredRecord, whose storage is used again from one record to the next, and
+ * converts text straight from its source into its destination.
  */
 #include "packet/BinaryCodec.h"
 
@@ -17,6 +21,7 @@
 #include <optional>
 
 #include "packet/FieldKinds.h"
+#include "packet/RecordStore.h"
 #include "packet/TextEncoding.h"
 
 namespace tambrel::packet {
@@ -75,6 +80,15 @@
   if (width >= 8) return static_cast<int64_t>(raw);
   const uint64_t sign = uint64_t{1} << (8 * width - 1);
   return static_cast<int64_t>((raw ^ sign) - sign);
+}
+
+// The string of a cell, emptied but with its storage kept, ready to be appended to. A cell that
+// holds null or a value of another type is turned into an empty string first.
+std::string& EmptiedText(Value* value) {
+  std::string* text = std::get_if<std::string>(value);
+  if (text == nullptr) return value->emplace<std::string>();
+  text->clear();
+  return *text;
 }
 
 // Bounds-checked reading of the packet's bytes.
@@ -243,9 +257,16 @@
     if (static_cast<uint64_t>(record_count) * record_size_min > reader_.left()) {
       return Fail("record count runs past the end", kRecordCountOffset);
     }
-    packet->records.resize(record_count);
-    for (StoredRecord& record : packet->records) {
+    // Only the index is reserved: how many bytes the store needs for the values is not known from
+    // the bytes left, because it encodes them in its own way.
+    packet->records.reserve(record_count);
+    // The store gives no access to a record in place, so each one is read into `record` and
+    // appended once it is complete. The strings in `record` keep their storage, so a column of
+    // text allocates only when a value is longer than those before it.
+    StoredRecord record;
+    for (uint32_t i = 0; i < record_count; ++i) {
       if (!ReadRecord(packet->fields, &record)) return false;
+      packet->records.Append(record.state, record.values);
     }
     if (reader_.left() != 0) return Fail("bytes after the last record", reader_.pos());
     return true;
@@ -366,14 +387,18 @@
         return Fail("unused null flag bits are set", start + flags.size());
       }
     }
+    // Makes the cells for the first record. Later records find the values of the one before them
+    // here, so the loop has to give every cell a new value, nulls included.
     record->values.resize(fields.size());
     for (size_t i = 0; i < fields.size(); ++i) {
       // Four flags share a byte, lowest bits first: field index 5 is in byte 1, shifted right by
       // 2.
       const uint8_t flag = (static_cast<unsigned char>(flags[i / 4]) >> (2 * (i % 4))) & 3;
-      // A null takes no bytes after the flags, so the reader stays put and the value keeps the
-      // state that resize gave it.
-      if (flag == kNullFlagNull) continue;
+      // A null takes no bytes after the flags, so the reader stays put.
+      if (flag == kNullFlagNull) {
+        record->values[i] = std::monostate{};
+        continue;
+      }
       if (flag != kNullFlagStored) {
         return Fail("unknown null flag " + std::to_string(flag), start + 1 + i / 4);
       }
@@ -436,26 +461,31 @@
         *value = number;
         return true;
       }
+      // The kinds from here on hold a string. Each is written into the string that the cell has
+      // left from the record before, without a temporary in between.
+      //
       // An empty string is stored as a marker in place of its text. Memos have no marker: their
       // empty text is simply a content of length zero.
-      case FieldKind::kString:
-        *value = content == kEmptyStringStored ? std::string() : Windows1252ToUtf8(content);
+      case FieldKind::kString: {
+        std::string& text = EmptiedText(value);
+        if (content != kEmptyStringStored) AppendWindows1252AsUtf8(content, &text);
         return true;
+      }
       case FieldKind::kMemo:
-        *value = Windows1252ToUtf8(content);
+        AppendWindows1252AsUtf8(content, &EmptiedText(value));
         return true;
       case FieldKind::kWideString:
-      case FieldKind::kWideMemo:
+      case FieldKind::kWideMemo: {
         // UTF-16 text is made of two-byte units, so an odd byte count cannot be whole text.
         if (content.size() % 2 != 0) return Fail("wide text has an odd length", start);
-        if (field.kind == FieldKind::kWideString && content == kEmptyWideStringStored) {
-          *value = std::string();
-        } else {
-          *value = Utf16LeToUtf8(content);
-        }
+        const bool marked_empty =
+            field.kind == FieldKind::kWideString && content == kEmptyWideStringStored;
+        std::string& text = EmptiedText(value);
+        if (!marked_empty) AppendUtf16LeAsUtf8(content, &text);
         return true;
+      }
       default:  // bytes, blobs, graphics: raw
-        *value = std::string(content);
+        EmptiedText(value).append(content);
         return true;
     }
   }
@@ -468,20 +498,13 @@
 
 class Encoder {
  public:
-  // More than the encoded packet can take: every value at its widest.
+  // The header and metadata at their largest, and every value at its widest. The store keeps the
+  // second figure as records are added, so no record is decoded to find it. Only the padding of
+  // short content in fixed-size bytes fields is not counted; where it exceeds the estimate, the
+  // output string grows while it is written.
   static size_t UpperBoundOfSize(const Packet& packet) {
-    size_t size = 1 << 16;  // header and metadata at their largest
-    for (const StoredRecord& record : packet.records) {
-      size += 1 + NullFlagBytes(record.values.size());
-      for (const Value& value : record.values) {
-        // UTF-8 text takes at most twice its bytes as UTF-16, plus a prefix.
-        const std::string* text = std::get_if<std::string>(&value);
-        // A five-byte text counts as 14 bytes here, and a null as 8 although it adds nothing after
-        // the flags.
-        size += text != nullptr ? 2 * text->size() + 4 : 8;
-      }
-    }
-    return size;
+    constexpr size_t kLargestMetadata = 1 << 16;
+    return kLargestMetadata + packet.records.WidestFileSize();
   }
 
   // With `merge_pending_inserts`, records are written as merged (state 0)
@@ -523,13 +546,15 @@
       return Invalid("the field definitions and properties take more than 65,535 bytes");
     }
     const size_t record_offset = out_.size();
-    // Low byte first, as elsewhere in the packet: an offset of 300 is stored as 2C 01.
-    out_[kRecordOffsetOffset] = static_cast<char>(record_offset & 0xFF);
-    out_[kRecordOffsetOffset + 1] = static_cast<char>(record_offset >> 8);
-
+    Overwrite(kRecordOffsetOffset, record_offset, 2);
+
+    // Every record is decoded into this one, which keeps its vector and the strings in it, instead
+    // of being copied out of the store with storage of its own.
+    StoredRecord record;
     for (size_t r = 0; r < packet.records.size(); ++r) {
+      packet.records.Load(r, &record);
       // Records are numbered from 1 in error messages.
-      status = WriteRecord(packet.fields, resolved, packet.records[r], r + 1);
+      status = WriteRecord(packet.fields, resolved, record, r + 1);
       if (!status.ok()) return status;
     }
     return Status::Ok();
@@ -706,18 +731,19 @@
     if (text == nullptr) return Status::InvalidArgument("not text or bytes");
     switch (field.kind) {
       case FieldKind::kString:
-        // Writes the marker that ReadValue turns back into an empty string.
-        return Varying(framing,
-                       text->empty() ? std::string(kEmptyStringStored) : Utf8ToWindows1252(*text));
+        // Writes the marker that ReadValue turns back into an empty string. The marker is already
+        // in its stored form, so it is not converted.
+        if (text->empty()) return Varying(framing, kEmptyStringStored, AppendRaw);
+        return Varying(framing, *text, AppendUtf8AsWindows1252);
       case FieldKind::kWideString:
-        return Varying(framing,
-                       text->empty() ? std::string(kEmptyWideStringStored) : Utf8ToUtf16Le(*text));
+        if (text->empty()) return Varying(framing, kEmptyWideStringStored, AppendRaw);
+        return Varying(framing, *text, AppendUtf8AsUtf16Le);
       case FieldKind::kMemo:
-        return Varying(framing, Utf8ToWindows1252(*text));
+        return Varying(framing, *text, AppendUtf8AsWindows1252);
       case FieldKind::kWideMemo:
-        return Varying(framing, Utf8ToUtf16Le(*text));
+        return Varying(framing, *text, AppendUtf8AsUtf16Le);
       default:  // bytes, blobs, graphics
-        if ((framing.type_word & kTypeVarying) != 0) return Varying(framing, *text);
+        if ((framing.type_word & kTypeVarying) != 0) return Varying(framing, *text, AppendRaw);
         // A fixed-size field cannot hold more than its size, and shorter content is filled up.
         // Three bytes in a five-byte field read back as five, padding included.
         if (text->size() > framing.size) {
@@ -736,18 +762,41 @@
     return Status::Ok();
   }
 
-  Status Varying(BinaryFraming framing, const std::string& bytes) {
+  // Appends the stored form of `content` to `*out`: one of the converters of TextEncoding.h, or
+  // AppendRaw for content that is stored as it is.
+  using Converter = void (*)(std::string_view content, std::string* out);
+
+  static void AppendRaw(std::string_view content, std::string* out) { out->append(content); }
+
+  // Stores `value` over `width` bytes already written at `at`, low byte first as elsewhere in the
+  // packet: 300 in two bytes is stored as 2C 01.
+  void Overwrite(size_t at, uint64_t value, size_t width) {
+    for (size_t i = 0; i < width; ++i) {
+      out_[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+  }
+
+  // Converts `content` straight into the output. Its stored length is known only afterwards, so
+  // the prefix is written as zeros first and filled in at the end.
+  Status Varying(BinaryFraming framing, std::string_view content, Converter convert) {
+    // Indices, not pointers: the conversion may move the string's storage.
+    const size_t prefix_at = out_.size();
+    AppendLittleEndian(out_, 0, framing.size);
+    const size_t content_at = out_.size();
+    convert(content, &out_);
+    const uint64_t length = out_.size() - content_at;
     // The largest length that the prefix can express: 255 for one byte, 65,535 for two. Widths of
     // four or more share the 32-bit limit, which keeps the shift below 64 bits.
     const uint64_t limit = framing.size >= 4 ? std::numeric_limits<uint32_t>::max()
                                              : (uint64_t{1} << (8 * framing.size)) - 1;
-    if (bytes.size() > limit) {
-      return Status::InvalidArgument("takes " + std::to_string(bytes.size()) +
+    // The bytes already appended need no clearing up: a failed value fails the whole packet, and
+    // EncodeBinary then empties the output.
+    if (length > limit) {
+      return Status::InvalidArgument("takes " + std::to_string(length) +
                                      " bytes, more than its length prefix can frame (" +
                                      std::to_string(limit) + ")");
     }
-    AppendLittleEndian(out_, bytes.size(), framing.size);
-    out_ += bytes;
+    Overwrite(prefix_at, length, framing.size);
     return Status::Ok();
   }
 
@@ -778,9 +827,11 @@
     // number is not examined.
     if ((*log)[i + 1] != 0 || (*log)[i + 2] != kRowInserted) return false;
   }
-  for (const StoredRecord& record : packet.records) {
-    // Merging writes every state as 0, so a record with any other mark would lose it.
-    if (record.state != 0 && record.state != kRowInserted) return false;
+  for (size_t r = 0; r < packet.records.size(); ++r) {
+    // Merging writes every state as 0, so a record with any other mark would lose it. The store
+    // keeps the states apart from the values, which need not be decoded for this.
+    const uint8_t state = packet.records.State(r);
+    if (state != 0 && state != kRowInserted) return false;
   }
   return true;
 }
